The InfluxDB tests always configure the collector with `db = kavro` and look for its points in the database kavro. A collector that ignored the `db` setting and always wrote to kavro would pass all of them. I'd like a test in which the configuration names another database. It should show that reads sent while the server is up, and reads left in the backlog by an earlier run, arrive there once with their times and values, and that kavro stays empty for the series we check. The existing tests should keep running with kavro as they do today.

`Configuracion` builds the collector's configuration from two ports, and the `[influx]` section it writes contains the literal text `db = kavro`. `CadaLecturaUnaVez` then compares the history with what `db.Puntos(s.medidor, s.magnitud, s.circuito)` returns, and that call names no database. Both ends therefore agree on one fixed name, and no test that goes through this pair can tell a collector that honours `db` from one that has kavro built in. A user who keeps several sites on one server depends on that setting, so it deserves a check of its own.

The database name has to become an input on both sides. I give `Configuracion` a third parameter, `base`, with the default "kavro", and put it into the `db` line. `CadaLecturaUnaVez` gets a parameter with the same name and default, and passes it to `Puntos` as a fourth argument. `Puntos` must accept a database name in that position with kavro as its default, which I still have to check. With these defaults, existing calls with two arguments keep their meaning.

For example, with simulator port 5020 and server port 8086, the present function writes `url = http://127.0.0.1:8086` followed by `db = kavro`, and there is no way to ask for anything else. With the new parameter, the same two ports alone still give `db = kavro`, while adding "plant" gives `db = plant`. The batch time of 0.3 seconds and the heading order do not change. The heading order matters because the comment above the function says the SIGHUP test cuts the text between `[influx]` and `[link site]`.

I could instead replace the text `db = kavro` inside the new test with `find` and `replace`. That would leave the builder alone, but it would tie the test to the exact spelling of a line in another function, and `CadaLecturaUnaVez` would still need a way to look elsewhere. Copying the comparison into the new test would be worse, because the two copies could drift apart. A defaulted parameter is smaller and reads clearly at the call.

The test runs the collector twice with the same configuration. During the first run of 2 seconds no server is listening, so the reads have to wait in the backlog, and I assert that the backlog file exists. Then the server starts, and a second run of 2 seconds has to deliver the waiting lines together with its own reads. This matters because the database name could be applied correctly to fresh batches and wrongly to lines resumed from disk. One `Colector` object serves both runs, since `ProgramRun` keeps its temporary folder until its destructor.

The edge case that needs most care is the check that kavro is empty. A query against a database that does not exist probably also produces no points, so an empty result alone could pass for the wrong reason. A collector that wrote to a missing kavro would most likely be refused as well. I therefore create both plant and kavro before the second run. If the collector used the wrong name, the server would accept the points, and they would show up in the query.

The positive check goes through `CadaLecturaUnaVez` with "plant", so it covers values, times and the number of points for the four series in that function. For a voltage series of Board A, a correct collector gives the stored times with the value 230.5 in plant and an empty vector in kavro. A collector with a fixed name would give the reverse, and both checks would fail. The emptiness loop asks for the same four combinations of meter, quantity and circuit, which keeps the two halves of the test symmetrical.

The description at the top of the file lists what the tests cover, so it needs a mention of the configured database. I also add the database name to the failure message for the times, because the comparison can now refer to more than one. The collector itself needs no change: the test describes what the `db` setting already promises. The cost is two more short collector runs and one more server start.

@@ -3,7 +3,8 @@
 // reads arrive with the times they are stored under; with the server stopped
 // for a while, and with the collector stopped while it was away, every read
 // still arrives once, from the backlog, and none twice; the export fills a
-// database with the same points; a reload turns the output on.
+// database with the same points; the reads go to the database that the
+// configuration names and to no other; a reload turns the output on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,10 +114,10 @@
 
 // The short interval and batch time fit several reads and batches into runs of a few seconds. Keep
 // [influx] directly before [link site]: the SIGHUP test removes the output by cutting the text
-// between those two headings.
-std::string Configuracion(int sim, int influx) {
+// between those two headings. `base` is the database the collector is told to write to.
+std::string Configuracion(int sim, int influx, const std::string& base = "kavro") {
     return "[collector]\nhistory = history.sqlite\nreconnect_min = 0.2\nreconnect_max = 0.4\n"
-           "[influx]\nurl = http://127.0.0.1:" + std::to_string(influx) + "\ndb = kavro\nbatch_seconds = 0.3\n"
+           "[influx]\nurl = http://127.0.0.1:" + std::to_string(influx) + "\ndb = " + base + "\nbatch_seconds = 0.3\n"
            "[link site]\ntcp = 127.0.0.1:" + std::to_string(sim) + "\nframing = tcp\ninterval = 0.25\npause_ms = 20\ntimeout = 0.5\n"
            "read = measurements energy\nmeter = 1 Board A\nmeter = 2 Board B\n";
 }
@@ -143,8 +144,9 @@
     return t;
 }
 
-// Every read of the history is in InfluxDB with its time and value, once.
-void CadaLecturaUnaVez(Influxd& db, const fs::path& historial) {
+// Every read of the history is in the database `base` of InfluxDB with its
+// time and value, once.
+void CadaLecturaUnaVez(Influxd& db, const fs::path& historial, const std::string& base = "kavro") {
     struct Serie {
         const char* medidor;
         const char* magnitud;
@@ -154,7 +156,7 @@
                   {"Board B", "energy", 1, 1234.5}};
     for (const Serie& s : series) {
         const std::vector<long long> guardadas = Guardadas(historial, s.medidor, s.magnitud, s.circuito);
-        const auto puntos = db.Puntos(s.medidor, s.magnitud, s.circuito);
+        const auto puntos = db.Puntos(s.medidor, s.magnitud, s.circuito, base);
         std::vector<long long> llegadas;
         for (const auto& [t, v] : puntos) {
             llegadas.push_back(t);
@@ -165,7 +167,7 @@
         EXPECT_GT(guardadas.size(), 4u) << s.medidor << " " << s.magnitud;
         // Comparing whole vectors checks count, order and times together: a lost read shortens
         // llegadas, and one stored under another time differs at its place.
-        EXPECT_EQ(llegadas, guardadas) << s.medidor << " " << s.magnitud << ": " << llegadas.size() << " in InfluxDB, "
+        EXPECT_EQ(llegadas, guardadas) << s.medidor << " " << s.magnitud << ": " << llegadas.size() << " in InfluxDB (" << base << "), "
                                        << guardadas.size() << " stored";
     }
 }
@@ -249,6 +251,32 @@
     CadaLecturaUnaVez(db, c.Historial());
 }
 
+TEST(CollectInflux, TheConfiguredDatabaseTakesTheReadsAndTheBacklog) {
+    NECESITA_INFLUXD();
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--unit", "1,2", "--frozen", "--set-float", "6=230.5", "--set-float", "20=11.25", "--set-float", "142=1234.5"}))
+        << sim.error();
+    Influxd db;
+    Colector c;
+    const std::string config = Configuracion(sim.tcpPort(), db.Puerto(), "plant");
+    // The first run finds no server, so the second has lines from the backlog to deliver as well
+    // as its own: both must go to the configured database.
+    ASSERT_TRUE(c.Lanzar(config, 2));
+    ASSERT_EQ(c.Esperar(std::chrono::seconds(30)), 0) << c.Errores();
+    ASSERT_TRUE(fs::exists(c.Backlog()));
+    ASSERT_TRUE(db.Arrancar()) << db.Errores();
+    // kavro exists too: points sent there by mistake would be accepted and found below, and not
+    // refused for want of a database.
+    for (const char* base : {"plant", "kavro"}) ASSERT_TRUE(db.CrearBase(base)) << base;
+    ASSERT_TRUE(c.Lanzar(config, 2));
+    ASSERT_EQ(c.Esperar(std::chrono::seconds(30)), 0) << c.Errores();
+    EXPECT_FALSE(fs::exists(c.Backlog()));
+    CadaLecturaUnaVez(db, c.Historial(), "plant");
+    for (const auto& [medidor, campo, circuito] :
+         {std::tuple{"Board A", "voltage", 0}, {"Board B", "voltage", 0}, {"Board A", "current", 7}, {"Board B", "energy", 1}})
+        EXPECT_TRUE(db.Puntos(medidor, campo, circuito, "kavro").empty()) << medidor << " " << campo;
+}
+
 TEST(CollectInflux, ASighupTurnsTheOutputOnWithoutARestart) {
     NECESITA_INFLUXD();
     SimProcess sim;
